When memory is too short to show a bytes-transferred cell, the data block command warns the user and stops. A data field cell gets no such treatment: its bytes are copied with no provision for a failed allocation, so the exception escapes from the command. Running out of memory while copying a field's bytes should also end in a warning, worded for field data, with no dialog opened and the program carrying on. The transfer and transaction warnings keep their present texts, and the blocks shown when memory suffices stay as they are.

RunCellDataBlockDialog needs a buffer of its own for both kinds of cell it accepts, but only one of the two allocations is guarded. For a bytes-transferred cell, buffer.resize runs inside a try block, and a std::bad_alloc becomes a warning about the transfer or the transaction, followed by a return. For a data field cell, the vector bytes is constructed straight from the iterator range, and nothing around that line catches anything.

The copy itself has to stay. The comment beside it explains that the row, and the bytes it points at, may be rebuilt while the dialog is open, so handing field->GetData() directly to the dialog would trade a rare allocation failure for a dangling pointer. The need is therefore to let the copy fail in an orderly way. The command runs on the user-interface thread, so an exception that leaves it probably passes through window-system event handling, which is a poor place for it and may well end the program together with the open trace.

The simplest remedy would be a second try block in the field branch. I don't like it, for two reasons. It repeats the catch clause and the MessageBox call, and it is awkward with a vector that is built by its constructor: either ShowBlock moves inside the try, in which case a std::bad_alloc thrown by the dialog itself would be reported as a failed copy, or the vector has to be declared first and filled later anyway. Since the transferred path already declares its vector first and then sizes it, I prefer to make that the common form.

So I put the sizing in one helper, AllocateBlock, which takes the vector, the length and the message to show. It resizes, and on std::bad_alloc it shows the message with MB_ICONWARNING and answers false. The message is passed as a complete const char* and not assembled from parts, because building a std::string at the moment when memory has just run out could itself throw. It also keeps the two existing texts whole in the source, where they can be searched for.

The field branch moves into ShowFieldBlock, which asks for the length, sizes the buffer, copies with std::copy_n and then calls ShowBlock. The buffer is now zeroed before it is overwritten, which the range constructor did not do. That is one extra pass over memory that is about to be written and then shown in a dialog, and I accept it in return for having a single allocation path. std::copy_n needs the algorithm header, so that include comes with it.

Null data needs care, because today it works through the iterators: both are null, the vector is empty and the dialog gets a length of 0. In the new form the length is chosen as 0 when GetData answers null, whatever GetLength says, so the resize is to 0 and std::copy_n with a count of 0 touches neither pointer. The dialog still opens on an empty block. The comment about null iterators no longer fits and is reworded to speak of the length.

Two examples show the difference. A field cell with 64 bytes gives a 64-byte vector and a block of length 64 both before and after, with the same bytes in it. If the allocation for those 64 bytes fails, the present lines let std::bad_alloc leave the function, while the new ones show "Unable to allocate enough memory \nto display this data." and return without reaching ShowBlock. For a level 3 item with count 64 and leading 8, total is 72 either way, and a failed resize still gives the text that ends in "display this transfer."; a level 1 item still gets the one that ends in "display this transaction."

On the transferred path, the zero fill matters beyond allocation, since a short read leaves those zeros visible. AllocateBlock uses resize on an empty vector, so that property holds, and I keep the remark about it next to the call because that is where a reader needs it. The comment at the top of the file speaks only of silent endings, so it should also say that a lack of memory is reported.

The signature of RunCellDataBlockDialog stays as it is, so the main frame's call and the view tests compile unchanged. Tests should pin the ordinary cases: a field's bytes arrive complete, null data gives a length of 0, and the dialog's bytes are a copy and not the row's own. The failure case is harder to provoke, because it needs an allocator that can be made to fail; if one is available to the tests, the check is that the warning appears once and that no dialog opens.

@@ -3,10 +3,12 @@
  * supplies its own bytes, while a bytes-transferred cell leads to a read of its transaction or
  * transfer from the trace. Either way the buffer is a local of the command that lives until the
  * dialog has closed. A cell of another type, or a missing record or store, ends the command
- * silently.
+ * silently. When there is no memory for the buffer, the command warns the user and opens no
+ * dialog.
  */
 #include "traceview/DataBlockCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,18 +35,38 @@
   dialog.DoModal();
 }
 
+// Sizes the empty buffer to length zero bytes. When there is no memory for them it shows the
+// message, which is passed whole so that nothing more is allocated here, and answers false.
+bool AllocateBlock(std::vector<std::uint8_t>& buffer, std::int64_t length, const char* message) {
+  try {
+    buffer.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    platform::MessageBox(message, platform::MB_ICONWARNING);
+    return false;
+  }
+  return true;
+}
+
+// Shows the bytes that a data field cell supplies.
+void ShowFieldBlock(CTraceView& view, LevelItemId item, const CDataFieldCell& field) {
+  const std::uint8_t* data = field.GetData();
+  // Null data counts as length 0, which gives an empty block whatever length the cell states.
+  const std::int64_t length = data != nullptr ? field.GetLength() : 0;
+  // The dialog's own copy: the row (and the bytes it points at) may be
+  // rebuilt while the dialog is open.
+  std::vector<std::uint8_t> bytes;
+  if (!AllocateBlock(bytes, length, "Unable to allocate enough memory \nto display this data.")) return;
+  std::copy_n(data, length, bytes.begin());
+  ShowBlock(view, item, bytes.data(), length);
+}
+
 }  // namespace
 
 void RunCellDataBlockDialog(CTraceView& view, CCell& cell) {
   CTraceLine* row = cell.GetRow();
   const LevelItemId item = row != nullptr ? row->GetItem() : kNoItem;
   if (auto* field = dynamic_cast<CDataFieldCell*>(&cell)) {
-    // The dialog's own copy: the row (and the bytes it points at) may be
-    // rebuilt while the dialog is open.
-    const std::uint8_t* data = field->GetData();
-    // With null data both iterators are null, which gives an empty vector and a block of length 0.
-    const std::vector<std::uint8_t> bytes(data, data != nullptr ? data + field->GetLength() : data);
-    ShowBlock(view, item, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ShowFieldBlock(view, item, *field);
     return;
   }
   auto* transferred = dynamic_cast<CUsbBytesTransferredCell*>(&cell);
@@ -63,15 +85,10 @@
   const std::int64_t total = count + leading;
   if (count < 0 || leading < 0 || total > kMaxDataBlock) return;  // the view refused it already
   std::vector<std::uint8_t> buffer;
-  try {
-    // resize fills the buffer with zeros, which is what a short read leaves visible.
-    buffer.resize(static_cast<std::size_t>(total));
-  } catch (const std::bad_alloc&) {
-    platform::MessageBox(level == 3 ? "Unable to allocate enough memory \nto display this transfer."
-                                    : "Unable to allocate enough memory \nto display this transaction.",
-                         platform::MB_ICONWARNING);
-    return;
-  }
+  const char* message = level == 3 ? "Unable to allocate enough memory \nto display this transfer."
+                                   : "Unable to allocate enough memory \nto display this transaction.";
+  // The buffer starts as zeros, which is what a short read leaves visible.
+  if (!AllocateBlock(buffer, total, message)) return;
   // The flag depends on the level: for level 3 the top three bits of byte 2 must read 001 (0x3F
   // gives 0x20, so true), for level 1 the low two bits of byte 4 must read 01.
   const bool all = level == 3 ? (record[2] & 0xE0) == 0x20 : (record[4] & 3) == 1;
